The tests for `FindAnyInFirmware` ask for single matches from hand-picked starts. Find-next, by contrast, is also checked by stepping through a firmware to its last match. As a result, overlapping matches, one-byte patterns and a Stop between two matches are not covered for the any-pattern search.

Please have the tests step through the any-pattern matches to the end of a firmware as well. They should cover overlapping runs, including runs on the last bytes, an emptied pattern, agreement with the byte loop, and a pending Stop. The existing checks stay, and the search itself does not change.

The fixture already has `all`, which calls `FindInFirmware` again and again and collects the offsets until the result is negative. It fits only that function, because `FindInFirmware` keeps its own resume point in the workspace. `FindAnyInFirmware` takes an explicit start offset and returns an `AnyMatch`, so a test that wants the next match has to work out the next start itself.

The present checks therefore look at one match at a time. The one on data made of a pattern's own bytes shows what is lost. The firmware is 100000 bytes of repeated "ab" followed by "abba", and the search for {"abba", "bb"} from 0 must give (100000, 0). The check ends there, although "bb" lies inside that "abba" at 100001. A search that skipped the rest of a match it had just reported would still pass.

I want a helper beside `all` that steps through the any-pattern matches. It searches from a given start, records the whole `AnyMatch`, and continues at `Offset` plus one until `found()` is false. Adding one, rather than the length of the matched pattern, follows from the contract in the header: the result is the lowest offset at or after the start. Every offset where some pattern begins is then listed exactly once, overlapping or not, with its lowest index.

I considered extending `all` to accept several patterns, but the two walks differ in what they return and in how they resume. `all` depends on state left in the workspace, and its results are bare offsets. Merging them would blur what each one checks. I also considered calling `MultiPatternMatcher` directly on memory. That would bypass the reads, the bar and the Stop handling, which are part of what a caller of `FindAnyInFirmware` gets.

For the firmware with LONGPATTERN, LONG, Mid!, Edge and zz, the walk from 0 must give 1000 with index 0, 4094 with index 2, `read - 3` with index 3, `2 * read - 2` with index 0, and the last two bytes with index 4. LONG also begins at 1000 and at `2 * read - 2`, but it must not produce an entry of its own, because only the lowest index counts at one offset. Starting the walk at 4095 must give the last three entries. The walk always ends on a search without a result, so the bar must be back at 0 afterwards.

The same firmware suits the emptied pattern. The header says that empty patterns are left out of the search, and a present check confirms that "Mid!" keeps index 1 between two empty strings. If I empty LONGPATTERN in a copy of the list, LONG has to surface at 1000 and at `2 * read - 2` with index 1, while the other three entries stay as they were. This pins down both that the emptied pattern no longer hides a later one and that the remaining indices do not shift.

Overlap deserves a test of its own. With the patterns {"aaa", "aa", "a"} and a run of four 'a' bytes, the expected index changes along the run. For a run at 30 in a firmware of 130 bytes, the walk must give (30, 0), (31, 0), (32, 1) and (33, 2), because only two bytes are left at 32 and one at 33. A single search from 0 shows just the first of these. A second walk from 32 must give the last two, so a start inside the run is covered too.

The position of the run matters because the header describes a sweep that tests 32 starts at once. I place runs at 0 and 1, from 29 to 33, at 63 and 64, and at 4094, where the run crosses a 4096-byte boundary. Each run is tried once with filler after it and once as the last bytes of the firmware. In the second form the last match is a one-byte pattern on the final byte, and the walk then asks for a search that starts exactly at the firmware's size. Nothing can lie whole there, so that search must end the walk.

The order of the patterns also needs a check in the other direction. With {"a", "aaa"}, every start in the run must report index 0, since the shorter pattern now has the lower index. For the run at 4094 that means four entries, from 4094 to 4097. This catches an implementation that prefers the longer pattern over the one listed first.

The comparison with `LiteralFindAny` currently uses three chosen starts. I can keep them and also ask the byte loop for its answer at each step of the walk, then compare the two. The walk could still end too early and agree on everything it did list, so the final position needs a check as well. The last pattern is the final 32 bytes of the data, so the next start after the last match must be at least `data.size() - 31`. I use a lower bound because the shorter pattern could in principle match again after that point in two-valued data.

Stop is the case where a walk differs most from a single search. The firmware there has NEEDLE at 100 and PIN at 5000 and at `3 * FindAnyReadSize`. With a Stop pending, the first search still finds 100 and leaves the Stop set. The next search starts at 101 and may examine 4096 bytes, which end well before 5000, so it gives nothing and clears the flag. The walk must return just (100, 1), with `SearchStop` false and the bar at 0. A second walk must then list all three matches, which shows that the cleared Stop has no lasting effect.

The helper has one weakness: a search that returned an offset before its start could make it loop forever. I accept that, because `all` would hang in the same way if find-next stopped advancing, and a hang is still a visible failure. The cost is small, since each walk makes only one search more than it has matches. The existing expectations remain as they are, and `PrintTo` for `AnyMatch` probably lets a failing comparison of two lists print readable pairs.

@@ -32,6 +32,14 @@
         for (int64_t at = FindInFirmware(ws, pattern, true, bar); at >= 0;
              at = FindInFirmware(ws, pattern, false, bar))
             out.push_back(at);
+        return out;
+    }
+    // Every offset from `start` on where one of the patterns begins, with the lowest index there.
+    std::vector<AnyMatch> allAny(const std::vector<std::string>& patterns, uint32_t start = 0) {
+        std::vector<AnyMatch> out;
+        for (AnyMatch m = FindAnyInFirmware(ws, patterns, start, bar); m.found();
+             m = FindAnyInFirmware(ws, patterns, static_cast<uint32_t>(m.Offset) + 1, bar))
+            out.push_back(m);
         return out;
     }
     ScratchDir dir;
@@ -221,21 +229,59 @@
     EXPECT_EQ(at(static_cast<uint32_t>(fw.size()) - 1), AnyMatch{});
     EXPECT_EQ(bar.pos, 0);
 
+    // Stepped through to the end: LONG adds no entry of its own where LONGPATTERN begins.
+    const std::vector<AnyMatch> every = {{1000, 0},
+                                         {4094, 2},
+                                         {read - 3, 3},
+                                         {2 * read - 2, 0},
+                                         {int64_t(fw.size()) - 2, 4}};
+    EXPECT_EQ(allAny(p), every);
+    EXPECT_EQ(bar.pos, 0) << "the last search of a walk finds nothing";
+    EXPECT_EQ(allAny(p, 4095), (std::vector<AnyMatch>(every.begin() + 2, every.end())));
+
     // Data made of a pattern's own bytes, and the match on the last possible start.
     std::string runs;
     for (int i = 0; i < 50000; ++i)
         runs += "ab";
     open(FirmwareBuilder(runs.size() + 4).place(0, runs + "abba"));
     EXPECT_EQ(FindAnyInFirmware(ws, {"abba", "bb"}, 0, bar), (AnyMatch{100000, 0}));
+    EXPECT_EQ(allAny({"abba", "bb"}), (std::vector<AnyMatch>{{100000, 0}, {100001, 1}}));
 
     // Emptied patterns are left out; one longer than 64 bytes refuses the search.
     open(fw);
     EXPECT_EQ(FindAnyInFirmware(ws, {"", "Mid!", ""}, 0, bar), (AnyMatch{4094, 1}));
+    // With LONGPATTERN emptied LONG is found in its places; the other indices do not shift.
+    std::vector<std::string> rest = p;
+    rest[0].clear();
+    EXPECT_EQ(allAny(rest), (std::vector<AnyMatch>{{1000, 1},
+                                                   {4094, 2},
+                                                   {read - 3, 3},
+                                                   {2 * read - 2, 1},
+                                                   {int64_t(fw.size()) - 2, 4}}));
     EXPECT_EQ(FindAnyInFirmware(ws, {"", ""}, 0, bar), AnyMatch{});
     EXPECT_EQ(FindAnyInFirmware(ws, {"Mid!", std::string(64, 'x')}, 0, bar), (AnyMatch{4094, 0}));
     EXPECT_EQ(FindAnyInFirmware(ws, {"Mid!", std::string(65, 'x')}, 0, bar), AnyMatch{});
     Workspace closed;
     EXPECT_EQ(FindAnyInFirmware(closed, {"Mid!"}, 0, bar), AnyMatch{});
+}
+
+// Every start in a run of four equal bytes is a match, and the index rises as fewer bytes of the
+// run are left. The runs lie around the 32-byte steps and across a block boundary, inside the
+// firmware and as its last bytes.
+TEST_F(SearchTest, FindAnyStepsThroughOverlappingMatches) {
+    const std::vector<std::string> patterns = {"aaa", "aa", "a"};
+    for (const uint32_t at : {0u, 1u, 29u, 30u, 31u, 32u, 33u, 63u, 64u, 4094u}) {
+        const std::vector<AnyMatch> run = {{at, 0}, {at + 1, 0}, {at + 2, 1}, {at + 3, 2}};
+        open(FirmwareBuilder(at + 100, 0).place(at, "aaaa"));
+        EXPECT_EQ(allAny(patterns), run) << "run at " << at;
+        EXPECT_EQ(allAny(patterns, at + 2), (std::vector<AnyMatch>{{at + 2, 1}, {at + 3, 2}}))
+            << "from inside the run at " << at;
+        open(FirmwareBuilder(at + 4, 0).place(at, "aaaa"));
+        EXPECT_EQ(allAny(patterns), run) << "the firmware ends with the run at " << at;
+    }
+    // The pattern listed first wins, not the longest one.
+    EXPECT_EQ(allAny({"a", "aaa"}),
+              (std::vector<AnyMatch>{{4094, 0}, {4095, 0}, {4096, 0}, {4097, 0}}));
 }
 
 // Two byte values give near matches everywhere; the patterns straddle a block, a read and lie in
@@ -255,6 +301,14 @@
                   (AnyMatch{expected.offset, expected.index}))
             << "from " << from;
     }
+    // Stepped through to the end, each match is the one the byte loop finds after the last.
+    uint32_t next = 0;
+    for (const AnyMatch& match : allAny(patterns)) {
+        const LiteralAnyMatch expected = LiteralFindAny(ws, patterns, next);
+        ASSERT_EQ(match, (AnyMatch{expected.offset, expected.index})) << "from " << next;
+        next = static_cast<uint32_t>(match.Offset) + 1;
+    }
+    EXPECT_GE(next, data.size() - 31) << "the walk ended before the match in the last 32 bytes";
 }
 
 TEST_F(SearchTest, FindAnyStopsAfterTheReadThatSeesTheStop) {
@@ -275,6 +329,15 @@
     EXPECT_FALSE(ws.SearchStop);
     bar.onPump = nullptr;
     EXPECT_EQ(FindAnyInFirmware(ws, {"PIN"}, 6000, bar), (AnyMatch{3 * FindAnyReadSize, 0}));
+
+    // Stepping through the matches, a pending Stop outlives the first one and ends the walk
+    // before the second, which lies more than 4096 bytes on; the next walk sees them all.
+    ws.SearchStop = true;
+    EXPECT_EQ(allAny({"PIN", "NEEDLE"}), (std::vector<AnyMatch>{AnyMatch{100, 1}}));
+    EXPECT_FALSE(ws.SearchStop);
+    EXPECT_EQ(bar.pos, 0);
+    EXPECT_EQ(allAny({"PIN", "NEEDLE"}),
+              (std::vector<AnyMatch>{{100, 1}, {5000, 0}, {3 * FindAnyReadSize, 0}}));
 }
 
 // Small reads come from a kept block: every offset and length around block boundaries and the
